The SocketControl tests repeat the same scaffolding. The bind-and-listen step on a loopback port is spelled out three times in two different shapes, and the client, session and listener checks hand-wire their own flags and counters for the events they wait on. Please remove this duplication so that each test reads as the states and events it checks. When a test cannot start listening, the failure should also say whether bind or listen failed, with the number and text the control gives. Every existing check and the order of socket calls must stay.

The tests do two kinds of setup over and over. The first is getting a control to listen on 127.0.0.1 with a port the system picks. The first test does this with two assertions, one for bind and one for listen, while the probe in the second test and the listener in the third join both calls with && inside one ASSERT_TRUE. The second kind is declaring a local variable, connecting a signal to a lambda that sets it, and then pumping until it changes. That happens for request, connected, completes, closed and number, while errors is declared and connected the same way but only checked to still be 0.

The cost is mostly in reading. In the first test the interesting lines are the states and the sends, but they are interleaved with five declarations and five connect calls that only record that something happened. The joined form also has a diagnostic weakness: if probe.bind(0, "127.0.0.1") && probe.listen() is false, the assertion prints the expression and the value false, and nobody learns which of the two calls failed or why.

For listening I want one function that takes the control, calls bind and then listen, and returns a googletest AssertionResult. Both methods accept an optional Failure with a number and a description, so the function can pass one and put its contents in the message. A plain bool would remove the duplication too, but it would keep the uninformative message. A void helper with ASSERT_TRUE inside would only return from the helper itself, so the calling test would carry on with a control that is not listening. With an AssertionResult the caller keeps its own ASSERT_TRUE and still stops there.

As an example, suppose bind fails with number 10048 in the probe's setup. Under the present line the output is the text of the && expression with an actual value of false. With the helper the output also carries a message that starts with "bind failed: 10048" followed by the control's description. If bind succeeds and listen fails, the message begins with "listen failed:" instead. When both succeed, the same two calls have run in the same order with the same address and port 0, so localPort() still reports a system-chosen port afterwards.

For the events I want a small struct, SocketEvents, that is built on a control and connects to connectionRequest, connected, sendComplete, closed and error. It holds the last request id, two flags, a count of completed sends, a count of errors and the last error number. The first test needs the error count and the second needs the number, so one error handler updates both. QSignalSpy would be the stock tool, but it belongs to Qt's test module, which these tests do not use here, and reading a number out of its argument lists is clumsier than reading a field.

I leave dataArrival out of the recorder on purpose. Its handler in the first test does more than record: it calls client.receive() and so consumes the bytes. A recorder that drained every control it was attached to would be a surprise, and only one test needs it. The third test keeps its own connectionRequest handler for a similar reason, because that handler answers the request with refuse while the signal is being delivered. It takes only the shared listening step.

Lifetime needs some care, since the lambdas capture the recorder's address. In each test the recorder is declared after its control and is therefore destroyed first, and a signal raised from the control's destructor would then write to a dead object. The present lambdas have the same exposure with their captured locals. I give the recorder a QObject member and pass it as the context of every connection, so Qt drops the connections when the recorder goes away. A QObject member also makes the struct non-copyable, which is right for something whose address is captured.

The moment each recorder is attached matters as well. The listener's is built before bind and the client's before connectTo, as the hand-wired handlers are today. The session's is built right after the accept checks, where completes is connected now. This means closed and errors on the session are watched from before the send instead of from just before client.close(). The expectation of zero errors therefore also covers the exchange of data, which is slightly stricter. That should hold, because nothing in that stretch closes or breaks the connection.

The payload is the other repetition in that stretch. The string built from "hi\0\xff" with length 4 is written once for the send and again for the comparison, and the wait uses a bare 4. A single payload constant serves all three. For this input payload.size() is 4, so the wait still ends when got holds 4 bytes and completes is 1, and the comparison still covers the NUL and the 0xFF byte. The comment about the length argument moves to the constant, where it applies.

For the refused connect, number starts at 0 today, the error handler sets it, the pump ends once it is no longer 0, and the test expects 10061. With the recorder, errorNumber follows the same path from 0 to 10061 and the same expectation applies to it. The probe's inner scope stays as it is, because its port has to be released before the client connects to it. In the first test I copy the recorded id into a local request once the wait succeeds, so both accept calls keep using one fixed id.

No new test case is needed, since the existing tests exercise both helpers: each one goes through the listening function, and the first two go through the recorder. What has to be preserved is the set of expectations, namely the states before and after each step, the single completed send, the intact bytes, the peer close without an error, and the refused connect's number.

@@ -15,26 +15,59 @@
 
 namespace {
 
+// Binds control to a loopback port and listens there. Port 0 lets the system
+// pick; localPort then reports the chosen one.
+::testing::AssertionResult listenOnLoopback(SocketControl& control)
+{
+    SocketControl::Failure failure;
+    if (!control.bind(0, "127.0.0.1", &failure))
+        return ::testing::AssertionFailure() << "bind failed: " << failure.number << " " << failure.description;
+    if (!control.listen(&failure))
+        return ::testing::AssertionFailure() << "listen failed: " << failure.number << " " << failure.description;
+    return ::testing::AssertionSuccess();
+}
+
+// What one control has raised since this was built. Arriving data is left to
+// the test, which has to read it.
+struct SocketEvents {
+    explicit SocketEvents(SocketControl& control)
+    {
+        QObject::connect(&control, &SocketControl::connectionRequest, &context, [this](long id) { request = id; });
+        QObject::connect(&control, &SocketControl::connected, &context, [this] { connected = true; });
+        QObject::connect(&control, &SocketControl::sendComplete, &context, [this] { ++completes; });
+        QObject::connect(&control, &SocketControl::closed, &context, [this] { closed = true; });
+        QObject::connect(&control, &SocketControl::error, &context, [this](int number, const std::string&) {
+            ++errors;
+            errorNumber = number;
+        });
+    }
+
+    long request = 0;      // the last id
+    bool connected = false;
+    int completes = 0;
+    bool closed = false;
+    int errors = 0;
+    int errorNumber = 0;   // the last one
+    QObject context;       // ends the connections with this object
+};
+
 // A listening control, a session control that accepts, and a client control
 // that connects: the states and events both ends see.
 TEST(SocketControl, ListenAcceptConnectSendAndPeerClose)
 {
     SocketControl listener, session, client;
-    long request = 0;
-    QObject::connect(&listener, &SocketControl::connectionRequest, [&](long id) { request = id; });
-    // Port 0 lets the system pick; localPort then reports the chosen one.
-    ASSERT_TRUE(listener.bind(0, "127.0.0.1"));
-    ASSERT_TRUE(listener.listen());
+    SocketEvents listenerEvents(listener);
+    ASSERT_TRUE(listenOnLoopback(listener));
     EXPECT_EQ(listener.state(), SocketControl::Listening);
     EXPECT_GT(listener.localPort(), 0);
 
-    bool connected = false;
-    QObject::connect(&client, &SocketControl::connected, [&] { connected = true; });
+    SocketEvents clientEvents(client);
     ASSERT_TRUE(client.connectTo("127.0.0.1", listener.localPort()));
     EXPECT_EQ(client.state(), SocketControl::Connecting);
     // Both the request on the listener and the client's connected event must arrive before
     // accepting.
-    ASSERT_TRUE(pumpUntil([&] { return request != 0 && connected; }));
+    ASSERT_TRUE(pumpUntil([&] { return listenerEvents.request != 0 && clientEvents.connected; }));
+    const long request = listenerEvents.request;
     EXPECT_EQ(client.state(), SocketControl::Connected);
 
     ASSERT_TRUE(session.accept(listener, request));
@@ -43,25 +76,21 @@
     // A request id can be accepted only once.
     EXPECT_FALSE(session.accept(listener, request));   // taken once
 
-    int completes = 0;
-    QObject::connect(&session, &SocketControl::sendComplete, [&] { ++completes; });
+    SocketEvents sessionEvents(session);
     std::string got;
     QObject::connect(&client, &SocketControl::dataArrival, [&](long) { got += client.receive(); });
     // The length argument keeps the embedded NUL in the string.
-    ASSERT_TRUE(session.send(std::string("hi\0\xff", 4)));
-    ASSERT_TRUE(pumpUntil([&] { return got.size() == 4 && completes == 1; }));
-    EXPECT_EQ(got, std::string("hi\0\xff", 4));
+    const std::string payload("hi\0\xff", 4);
+    ASSERT_TRUE(session.send(payload));
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == payload.size() && sessionEvents.completes == 1; }));
+    EXPECT_EQ(got, payload);
 
     // Peer close: the close event, state 8 until close().
-    bool closed = false;
-    int errors = 0;
-    QObject::connect(&session, &SocketControl::closed, [&] { closed = true; });
-    QObject::connect(&session, &SocketControl::error, [&](int, const std::string&) { ++errors; });
     client.close();
     EXPECT_EQ(client.state(), SocketControl::Closed);
-    ASSERT_TRUE(pumpUntil([&] { return closed; }));
+    ASSERT_TRUE(pumpUntil([&] { return sessionEvents.closed; }));
     EXPECT_EQ(session.state(), SocketControl::Closing);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(sessionEvents.errors, 0);
     // Sending after the peer has closed fails.
     EXPECT_FALSE(session.send("late"));
     session.close();
@@ -75,16 +104,15 @@
     {
         // The probe's scope ends here, so its port is released before the client connects to it.
         SocketControl probe;
-        ASSERT_TRUE(probe.bind(0, "127.0.0.1") && probe.listen());
+        ASSERT_TRUE(listenOnLoopback(probe));
         port = probe.localPort();
     }
     SocketControl client;
-    int number = 0;
-    QObject::connect(&client, &SocketControl::error, [&](int n, const std::string&) { number = n; });
+    SocketEvents clientEvents(client);
     ASSERT_TRUE(client.connectTo("127.0.0.1", port));
-    ASSERT_TRUE(pumpUntil([&] { return number != 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return clientEvents.errorNumber != 0; }));
     // The number the control reports for a refused connect.
-    EXPECT_EQ(number, 10061);
+    EXPECT_EQ(clientEvents.errorNumber, 10061);
     EXPECT_EQ(client.state(), SocketControl::Error);
     client.close();
     EXPECT_EQ(client.state(), SocketControl::Closed);
@@ -101,7 +129,7 @@
     SocketControl listener;
     // Refusing inside the handler answers the request at once.
     QObject::connect(&listener, &SocketControl::connectionRequest, [&](long id) { listener.refuse(id, "421 busy\r\n"); });
-    ASSERT_TRUE(listener.bind(0, "127.0.0.1") && listener.listen());
+    ASSERT_TRUE(listenOnLoopback(listener));
     TestClient c;
     ASSERT_TRUE(c.connectTo(listener.localPort()));
     ASSERT_TRUE(pumpUntil([&] { return c.disconnected(); }));
